The comment at the top of the settings loader misdescribes the file format. It promises a skipped line after the window title and another after the full-screen flag, but the loader only throws away the rest of the title's and the flag's own lines. Anyone who writes a settings file from that description gets a failed read at the flag and loses what follows. The loading code invites the same mistake, because finishing a line and skipping a whole one look identical. Please make the description correct and the loading code show the real line layout, with existing settings files loading exactly as before.

The opening comment lists the title, a skipped line, the full-screen flag, a skipped line, five numbers each on its own line, two skipped lines and the score page address. The code does something different for the first two skipped lines. ReadTextLine stops at the line end and leaves it in the file, so the DiscardTextLine after the title only consumes what remains of the title's own line. The same holds after ReadTextBool: the discard finishes the flag's line and does not pass over another one.

The two discards after reservedValue are different. ReadNumberLine has already finished the line of that number, so each of these calls really does drop a whole line. LoadSettings therefore uses one identical call, DiscardTextLine(&file, DISCARD_LIMIT), with two meanings, and the reader has to work out the file position to tell them apart. That is probably how the comment came to be wrong, and the next change to this sequence could easily repeat the mistake.

A file written from the comment shows the consequence. Suppose it starts with the lines "Game", "---" and "1". The title read takes "Game", the discard takes its line end, and ReadTextBool then meets "---", which is not an integer. The text reader makes every later read fail after a first failure, so the numbers keep the values they already held and the score page address ends up empty. LoadSettings still returns true, so its result does not reveal the problem. With "Game" directly followed by "1", the flag is read as true and the numbers follow normally.

I want the comment to describe the format the code accepts, and not to make the code accept the format in the comment. Reading a real extra line after the title would swallow the flag in a file that loads correctly today, and settings files already in use must keep working. So the sequence of reads stays as it is, and both the description and the structure change around it.

ReadNumberLine already shows the right pattern: it reads a value and then finishes that value's line. I give the title and the flag the same treatment with ReadStringLine and ReadFlagLine, so the first seven values are each read by one call that stands for one line. The two whole lines before the address go through SkipLines with a count of 2. After that, no bare DiscardTextLine remains in the reading sequence, and a line that carries no setting is visibly distinct from the tail of one that does.

I considered a table with one entry per line, holding the kind of value and a pointer to its field. It would put the layout in one place, but it needs a kind enumeration, pointers of three different types and a switch to interpret them, all for a short fixed sequence that is read once at start-up. Small helpers in the style of ReadNumberLine say the same thing with less machinery and keep the compiler checking the type of each field.

The second half of LoadSettings has a milder form of the same problem. Three if blocks repeat one rule, that a field left at 0 takes the desktop's value, with the same cast each time. FillFromDesktop states that rule once, and the three calls name the field and the desktop value it falls back to. With a width of 0, a height of 600 and a refresh rate of 0 on a 1280 by 1024 desktop at 60, both forms give 1280, 600 and 60, so FormatModeText still writes "1280x600@60". GetDesktopMode is still called once, before any of the fields is examined.

The edge cases depend on keeping the order of calls. The title buffer holds 16 bytes, so a title line of "Bouncing Marbles!" yields "Bouncing Marble", and the discard drops "s!" together with the line end, both now and afterwards. An empty title line still makes the first read fail, because no character can be taken. The helpers ignore the results of the reads, just as LoadSettings does today, and SkipLines makes both of its calls even after a failure. The failure state stays in TextFile, where the later reads consult it.

The address does not go through ReadStringLine. It is the last value, its read uses one byte less than the buffer size, and it is followed by SkipTextChar and the close. Pushing it into the helper would alter its calls for no gain, so I leave it alone. The public interface does not move either: flow/main_loop.cpp only checks the result of LoadSettings, and flow/launch_options.cpp calls FormatModeText directly.

A test should pin the layout itself. One case has the title, the flag and the five numbers on consecutive lines with trailing words after several values, then two lines of arbitrary text and the address, and expects every field to be filled. A second case puts a line of text between title and flag and expects the numbers to keep their earlier values and the address to be empty. Cases with a 0 in each of width, height and refresh rate separately would show that FillFromDesktop receives the matching desktop value, since swapped arguments are the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
- * Loads the display settings from a text file read strictly in order: the window title, a skipped
- * line, the full-screen flag, a skipped line, five numbers each on its own line, two skipped
- * lines, then the score page address. Width, height or refresh rate left at 0 take the desktop
- * mode's, and the final mode is written into modeText, e.g. "1024x768@85".
+ * Loads the display settings from a text file read strictly in order. The window title, the
+ * full-screen flag and five numbers come first, each on its own line, where anything after the
+ * value is thrown away; then come two skipped lines and the score page address. Width, height or
+ * refresh rate left at 0 take the desktop mode's, and the final mode is written into modeText,
+ * e.g. "1024x768@85".
  */
 #include "present/settings.h"
 
@@ -21,12 +22,45 @@
 // A discarded line may hold at most 254 characters before its line end.
 constexpr size_t DISCARD_LIMIT = 255;
 
+// Reads a text into a buffer and throws the rest of its line away.
+void ReadStringLine(TextFile* file, char* buffer, size_t size)
+{
+    ReadTextLine(file, buffer, size);
+    // Takes the line end, which ReadTextLine leaves, and whatever did not fit in the buffer.
+    DiscardTextLine(file, DISCARD_LIMIT);
+}
+
+// Reads a 0 or 1 into a field and throws the rest of its line away.
+void ReadFlagLine(TextFile* file, bool* field)
+{
+    ReadTextBool(file, field);
+    DiscardTextLine(file, DISCARD_LIMIT);
+}
+
 // Reads a number into a field and throws the rest of its line away.
 void ReadNumberLine(TextFile* file, uint32_t* field)
 {
     ReadTextUnsigned(file, field);
     // Leaves the file at the next line, so that the following read gets its own value.
     DiscardTextLine(file, DISCARD_LIMIT);
+}
+
+// Passes over whole lines that carry no setting; the file must stand at the start of a line.
+void SkipLines(TextFile* file, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        DiscardTextLine(file, DISCARD_LIMIT);
+    }
+}
+
+// Gives a field left at 0 the desktop's value.
+void FillFromDesktop(uint32_t* field, int32_t desktopValue)
+{
+    if (*field == 0)
+    {
+        *field = static_cast<uint32_t>(desktopValue);
+    }
 }
 
 } // namespace
@@ -39,17 +73,14 @@
         return false;
     }
     // A text field whose read fails is left empty, which ReadTextLine guarantees.
-    ReadTextLine(&file, settings.windowTitle, sizeof settings.windowTitle);
-    DiscardTextLine(&file, DISCARD_LIMIT);
-    ReadTextBool(&file, &settings.fullscreen);
-    DiscardTextLine(&file, DISCARD_LIMIT);
+    ReadStringLine(&file, settings.windowTitle, sizeof settings.windowTitle);
+    ReadFlagLine(&file, &settings.fullscreen);
     ReadNumberLine(&file, &settings.screenWidth);
     ReadNumberLine(&file, &settings.screenHeight);
     ReadNumberLine(&file, &settings.refreshRate);
     ReadNumberLine(&file, &settings.colorBits);
     ReadNumberLine(&file, &settings.reservedValue);
-    DiscardTextLine(&file, DISCARD_LIMIT);
-    DiscardTextLine(&file, DISCARD_LIMIT);
+    SkipLines(&file, 2);
     ReadTextLine(&file, settings.submitUrl, sizeof settings.submitUrl - 1);
     SkipTextChar(&file);
     CloseTextFile(&file);
@@ -58,18 +89,9 @@
     int32_t desktopHeight = 0;
     int32_t desktopRefresh = 0;
     GetDesktopMode(&desktopWidth, &desktopHeight, &desktopRefresh);
-    if (settings.screenWidth == 0)
-    {
-        settings.screenWidth = static_cast<uint32_t>(desktopWidth);
-    }
-    if (settings.screenHeight == 0)
-    {
-        settings.screenHeight = static_cast<uint32_t>(desktopHeight);
-    }
-    if (settings.refreshRate == 0)
-    {
-        settings.refreshRate = static_cast<uint32_t>(desktopRefresh);
-    }
+    FillFromDesktop(&settings.screenWidth, desktopWidth);
+    FillFromDesktop(&settings.screenHeight, desktopHeight);
+    FillFromDesktop(&settings.refreshRate, desktopRefresh);
     FormatModeText("%dx%d@%d", static_cast<int>(settings.screenWidth),
                    static_cast<int>(settings.screenHeight), static_cast<int>(settings.refreshRate));
     return true;
